The configuration file tests leave the edges of the accepted values loosely pinned. A refused connection integer is only tried over the default start values, so a kept start value looks the same as a reset to the default, and accepting port 1 or baud index 4 proves nothing. The overlong texts consist of one repeated letter, so they do not show which characters survive. COM1 and COM255 are not tried as serial device keys. Please add cases that settle these points, so that a slip at a limit fails a test. The program's behaviour stays as it is.

The comment on the connection integer table states the problem itself. The defaults are RS232, port 1 and baud index 4, and a row with a bad number expects 1 and 4 back. That separates a refusal from a clamp, because port 256 gives 1 and not 255. It does not separate a refusal that keeps the start value from one that writes the default, because over default start values both end at 1. The header promises the first: a value that is not accepted keeps its start value.

The same choice of start values hides two accepted limits. The range for the port is 1..255 and for the baud index 0..4, so the lowest port and the highest baud index are also the defaults. If the reader refused `RS232 PORT = 1`, a test over default values would still see 1. I need a start in which the three fields all differ from their defaults, so I take Tcp, port 9 and baud index 2. `fromText` already accepts start values as its second argument, so no new helper is needed.

With that start the results come apart. `RS232 PORT = 256` over the defaults gives 1 whether the reader keeps the start or resets it. Over a start of 9 it must give 9, and a reset would show up as 1. `RS232 PORT = 1` over the same start must give 1, and a wrongly refused limit would show up as 9. `COMM TYPE = 0` must turn Tcp into Rs232, while 2 and -1 must leave Tcp alone.

I could give the existing table a start column, but its comment argues from the default start values, and a second set of values would blur that argument. A separate test with its own short comment is easier to read. It compares the three fields for every line, so a refused key that disturbs a neighbouring field fails too. I also include -1 for the baud index, which lies just below its range, and the text COM3, which is no number and has to leave port 9 in place.

The address check has a related weakness. It passes 300 times the letter a and expects 259 times the letter a. That pins the length, but a reader that kept the last 259 characters would pass as well. I build an address of 258 letters a followed by a z, which is exactly 259 characters long. That address must come back whole, and the same address with bbb behind it must come back as the address without the bbb. Keeping the tail instead would give 255 letters a, then zbbb, and fail. One loop covers both lengths.

The address list entries have their own limit of 1023 characters, and the present check uses 1100 times the letter e, with the same blind spot. The document `written` is still at hand there, and putting an existing tag replaces its value in place, so I can put a new text under `IP ADDR 5` and read the document again. The entry stays the last of the four, which makes `back()` the right one to compare. Here too I try the text at exactly the limit and the text with three characters more. Long values are written in pieces, so this case also checks that a text of exactly 1023 characters is joined without losing its last character.

For the serial devices, the present input holds COM0 and COM256, and the expected map holds only ports 2 and 7. That fixes the outside of the range but not its edges: a reader that accepted only 2..254 would give the same map. A second short text with COM1 and COM255 must map both ports, so the narrower range would yield an empty map and fail.

None of this asks for a change in the program. The expected values come from the ranges and lengths that the comments, the existing checks and the header already state. I keep the existing checks as they are, because the overlong and out-of-range inputs are still worth having. The connection cases print their INI line on failure, so a broken limit can be found by its key.

@@ -23,6 +23,39 @@
 // the plain defaults in the result.
 ConfigurationValues fromText(const std::string& text, const ConfigurationValues& start = {}) {
     return configurationFromIni(IniDocument::fromText(text), start);
+}
+
+// Every start value here differs from its default. That tells a refused number, which keeps the
+// start value, from one that falls back to the default, and it shows that port 1 and baud index 4,
+// which are limits and defaults at once, are really accepted.
+TEST(ConfigurationFile, ConnectionLimitsAreAcceptedAndRefusedIntegersKeepStartValues) {
+    ConfigurationValues start;
+    start.linkKind = LinkKind::Tcp;
+    start.comPort = 9;
+    start.baudIndex = 2;
+    struct Case {
+        const char* line;
+        LinkKind kind;
+        std::uint16_t port;
+        std::uint16_t baud;
+    } cases[] = {
+        {"COMM TYPE = 0", LinkKind::Rs232, 9, 2},
+        {"COMM TYPE = 2", LinkKind::Tcp, 9, 2},
+        {"COMM TYPE = -1", LinkKind::Tcp, 9, 2},
+        {"RS232 PORT = 1", LinkKind::Tcp, 1, 2},
+        {"RS232 PORT = 0", LinkKind::Tcp, 9, 2},
+        {"RS232 PORT = 256", LinkKind::Tcp, 9, 2},
+        {"RS232 PORT = COM3", LinkKind::Tcp, 9, 2},
+        {"RS232 BAUDRATE = 4", LinkKind::Tcp, 9, 4},
+        {"RS232 BAUDRATE = 5", LinkKind::Tcp, 9, 2},
+        {"RS232 BAUDRATE = -1", LinkKind::Tcp, 9, 2},
+    };
+    for (const Case& c : cases) {
+        const ConfigurationValues v = fromText(std::string("[CONNECTION]\n") + c.line + "\n", start);
+        EXPECT_EQ(v.linkKind, c.kind) << c.line;
+        EXPECT_EQ(v.comPort, c.port) << c.line;
+        EXPECT_EQ(v.baudIndex, c.baud) << c.line;
+    }
 }
 
 // The defaults are RS232, port 1 and baud index 4, so a row that expects 1 and 4 with a bad number
@@ -85,6 +118,11 @@
                                              std::string(300, 'a') + "\"\nPORT NUMBER = 5001\n");
     EXPECT_EQ(cut.ipAddress, std::string(259, 'a'));
     EXPECT_EQ(cut.portNumberText, "5001");
+
+    // Exactly 259 characters fit whole, and of a longer address it is the end that goes.
+    const std::string longest = std::string(258, 'a') + "z";
+    for (const std::string& address : {longest, longest + "bbb"})
+        EXPECT_EQ(fromText("[CONNECTION]\nIP ADDRESS = \"" + address + "\"\n").ipAddress, longest);
 }
 
 TEST(ConfigurationFile, AddressListIsCappedAndSkipsMissingEntries) {
@@ -111,6 +149,12 @@
     ASSERT_EQ(gap.addressList.size(), 4u);
     EXPECT_EQ(gap.addressList[2], "d");
     EXPECT_EQ(gap.addressList[3], std::string(1023, 'e'));
+    // An entry of exactly 1023 characters stays whole, and a longer one loses its end.
+    const std::string longest = std::string(1022, 'f') + "z";
+    for (const std::string& entry : {longest, longest + "ggg"}) {
+        written.putString("IP ADDRESSES", "IP ADDR 5", entry);
+        EXPECT_EQ(fromText(written.toText()).addressList.back(), longest);
+    }
 
     // LIST ITEMS decides how many entries are looked for. Without it, or with a negative count,
     // the list stays empty even though IP ADDR 1 is there.
@@ -268,6 +312,11 @@
     EXPECT_EQ(read.serialDevices.devices,
               (std::map<int, std::string>{{2, "/dev/ttyACM1"}, {7, "/dev/ttyUSB0"}}));
     EXPECT_EQ(fromText(configurationToIni(read).toText()).serialDevices, read.serialDevices);
+    // The limits of the range, ports 1 and 255, are themselves accepted.
+    const ConfigurationValues limits =
+        fromText("[SERIAL DEVICES]\nCOM1 = /dev/ttyUSB1\nCOM255 = /dev/ttyUSB2\n");
+    EXPECT_EQ(limits.serialDevices.devices,
+              (std::map<int, std::string>{{1, "/dev/ttyUSB1"}, {255, "/dev/ttyUSB2"}}));
 }
 
 TEST(ConfigurationFile, RecentParameterFilesKeepTheirOrderSkipGapsAndStopAtTen) {
